The figure fit test promises that a narrowed sales report prints every figure whole, but outside the total line it only judges the words that poppler happens to find. An amount broken over two lines inside its cell passes, and so does one that is missing from the page. A cell that runs past the clip of its grid band is also measured at its full width, so a figure cut there looks fine. Each figure loaded into the report should have to appear as one word within the visible part of its own cell, and the failure should say which figure is wrong.

The loop over the pages in `printAndCheck` starts from the words that `pdfWords` returns. For each word it looks for the cell that holds the word's right end, and then the word's box is compared with that cell. This answers whether a printed word leaves its cell. It does not answer whether the text of a cell was printed, which is what the test names claim for every figure.

The cause is the direction of the search. A word that is absent starts no comparison, and a figure that arrives as two words starts two comparisons that can both succeed. Only the total line is searched the other way round, from the cell's text to a word with the same text, so the data lines get a weaker check than the comment on `printAndCheck` suggests at first reading.

Take an amount cell with the box from x 100 to 160 and y 50 to 70 points, whose text is 54,945,571.60. Suppose the printout breaks it into "54,945," from x 130 to 158 and "571.60" from x 134 to 158 on the next line. On a data line, both parts have their right ends in the cell and their left ends after 100, so the present loop accepts them and counts two good words. Looking for one word equal to the whole text finds none, so the new check reports the cell.

The only guard against missing words is `EXPECT_GT(checked, 1000)`, a bound on the sum over all pages. A single lost figure cannot be noticed through it as long as the sum stays above 1000. `pdfWords` probably returns an empty list when the tool fails, and one such page could vanish behind the same bound. I therefore also want each page to yield at least one word, with the page number in the message.

The second weakness is in `cellsOf`. It builds each box from `colExtent` and `rowExtent` alone, while `PageItem` documents `rect` as the clip of a grid band. When a column runs past that clip, the paper shows less than the box says. Because pdftotext reads text under a clip as well, a figure cut there still has a word, and that word still lies in the full box.

With numbers: a band has its left edge at 200 twips and a clip width of 2250, and it holds two columns of 1500 twips. The second column starts at 1700 and would end at 3200 twips, which is 160 points, but the clip ends at 2450 twips, which is 122.5 points. A word from 100 to 130 points passes under the present box although its last 7.5 points are not drawn. Once the box is intersected with the clip, the same word fails, and a word from 90 to 120 points still passes.

I do the intersection in twips, before the division by 20, because both rectangles are in twips there. If a cell lies wholly outside the clip, the intersection is a null rectangle. I keep such a cell in the list instead of dropping it, because its figure then has no place to be found and is reported. Dropping it would hide precisely the worst case.

For the figure search I reuse the rule that the total line already applies: equal text, and a word box inside the cell with 0.25 points of slack at the sides and 2 points above and below. That rule moves into one small function, `printedWhole`, which both the page loop and the total line call. Two copies of the tolerances could drift apart, and then the total line and the data lines would mean different things by "whole".

Figures have to be told apart from the other texts. I could hard-code columns 4 to 6, but `cellsOf` also returns the cells of the other grids on a page, and a column number means nothing there. A pattern on the text works for any grid: a digit, then digits and commas, then an optional decimal part. The date 2024-05-01 and the number XS20240001 do not match, and neither do headings or empty cells. Names and remarks may legitimately wrap onto several lines, so demanding a single word for those would be wrong.

Searching from the drawn cells still leaves one hole, namely a figure that never reached a cell of the document. For this the fixture keeps `figures`, the list of figure texts that `loadSales` writes, with one entry for each cell. Every figure cell found on a page removes one entry, and whatever remains at the end is missing. Repeated values such as 388.00 are handled correctly, because `removeOne` takes out a single entry each time.

I prefer this to an exact count of the figure cells. The composed report might contain figure cells of its own beyond the loaded ones, and an exact count would then fail for no good reason. With the list, an additional figure only has to be printed whole like the others, while each loaded one has to be present. Filling the list in `loadSales` also keeps it in step with the number of rows that a test asks for.

The existing checks all stay. The loop over words still catches a name or remark that leaves its cell, which the figure search does not look at, and the lower bound on `checked` stays as it is. The two new lists are reported separately, so a failure says whether a figure is not whole in its cell or is in no cell at all. Each message is limited to 12 entries, like the existing one for `outside`.

The new demands should hold for the program as it stands. The widest amount, 54,945,571.60, is already required to be one word within its cell, and the other amounts share its column and are no longer than it. Quantities are likewise no longer than 397350 in their column. The unit prices have no such counterpart in the total line, so for them I rely on the promise in the test names and on the present check that no word leaves its cell. That is the part I would look at first if a run disagreed.

The check itself also deserves tests, because a checker that accepts too much stays green unnoticed. One test gives `printedWhole` hand-made words: a whole figure, a broken one, one that starts left of its cell, one that lies in a lower row, and no words at all. It also pins which texts count as figures. The other builds a page with one clipped band, and expects the second cell to end at 122.5 points and the two words from my example to be judged differently. Neither needs a printer or poppler, so they pin the rule independently of the report.

@@ -65,16 +65,84 @@
                 for (int c = it->col1; c <= it->col2; ++c) {
                     const double x = it->rect.left() + g.colLeft(c) - g.colLeft(it->col1);
                     const double y = b.top + g.rowTop(r) - g.rowTop(b.row1);
-                    if (g.colExtent(c) > 0 && g.rowExtent(r) > 0)
-                        out.push_back({QRectF(x / 20, y / 20, g.colExtent(c) / 20.0, g.rowExtent(r) / 20.0),
-                                       g.cellRender(r, c).text});
+                    if (g.colExtent(c) <= 0 || g.rowExtent(r) <= 0)
+                        continue;
+                    // Only what the band's clip leaves of the cell is seen on paper.
+                    const QRectF shown = QRectF(x, y, g.colExtent(c), g.rowExtent(r)) & it->rect;
+                    out.push_back({QRectF(shown.topLeft() / 20, shown.size() / 20), g.cellRender(r, c).text});
                 }
     }
     return out;
+}
+
+// A figure as the sales list writes them: digits, grouping commas, decimals.
+bool isFigure(const QString &text)
+{
+    static const QRegularExpression figure(QStringLiteral("^\\d[\\d,]*(\\.\\d+)?$"));
+    return figure.match(text).hasMatch();
+}
+
+// Whether the cell's text is on the page as one word that lies in the cell.
+bool printedWhole(const DrawnCell &cell, const std::vector<Word> &words)
+{
+    const QRectF room = cell.box.adjusted(-0.25, -2, 0.25, 2);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const Word &wd) { return wd.text == cell.text && room.contains(wd.box); });
+}
+
+TEST(FigureCheck, OnlyOneWordWithinTheCellIsWhole)
+{
+    for (const char *text : {"397350", "12.50", "54,945,571.60"})
+        EXPECT_TRUE(isFigure(QString::fromUtf8(text))) << text;
+    for (const char *text : {"", "2024-05-01", "XS20240001", "件"})
+        EXPECT_FALSE(isFigure(QString::fromUtf8(text))) << text;
+
+    const DrawnCell cell{QRectF(100, 50, 60, 20), QStringLiteral("54,945,571.60")};
+    const auto word = [](const char *text, double left, double top, double width) {
+        return Word{QString::fromLatin1(text), QRectF(left, top, width, 8)};
+    };
+    EXPECT_TRUE(printedWhole(cell, {word("54,945,571.60", 104, 56, 54)}));
+    // Broken over two lines, cut at the left, in a lower row, not there.
+    EXPECT_FALSE(printedWhole(cell, {word("54,945,", 130, 51, 28), word("571.60", 134, 60, 24)}));
+    EXPECT_FALSE(printedWhole(cell, {word("54,945,571.60", 96, 56, 62)}));
+    EXPECT_FALSE(printedWhole(cell, {word("54,945,571.60", 104, 80, 54)}));
+    EXPECT_FALSE(printedWhole(cell, {}));
+}
+
+TEST(FigureCheck, ACellEndsWhereItsBandIsClipped)
+{
+    const QString figure = QStringLiteral("1,099.00");
+    auto g = std::make_shared<grid::GridModel>();
+    g->setRows(1);
+    g->setCols(2);
+    g->setFixedRows(0);
+    g->setFixedCols(0);
+    g->setRowHeight(0, 300);
+    g->setColWidth(0, 1500);
+    g->setColWidth(1, 1500);
+    g->setTextMatrix(0, 1, figure);
+    printdoc::PageItem band;
+    band.kind = printdoc::ItemKind::Grid;
+    band.rect = QRectF(200, 400, 2250, 300);
+    band.grid = g;
+    band.blocks.push_back({0, 0, 400.0});
+    band.col2 = 1;
+    printdoc::Page page;
+    page.items.push_back(band);
+
+    const std::vector<DrawnCell> cells = cellsOf(page);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_DOUBLE_EQ(cells[0].box.right(), 85);
+    EXPECT_DOUBLE_EQ(cells[1].box.right(), 122.5);
+    EXPECT_TRUE(printedWhole(cells[1], {Word{figure, QRectF(90, 22, 30, 8)}}));
+    EXPECT_FALSE(printedWhole(cells[1], {Word{figure, QRectF(100, 22, 30, 8)}}));
 }
 
 class FigureFit : public PreviewTest {
 protected:
+    // The figures loadSales put into the report, one entry for each cell.
+    QStringList figures;
+
     // A sales list the host's own widths make wider than the page: Chinese
     // names, amounts up to tens of millions with grouping commas, and a total
     // line.
@@ -109,19 +177,24 @@
                                       QString::fromUtf8(prices[k]),
                                       vb::Format(vb::Variant(qty * priceOf[k]), QStringLiteral("#,##0.00")),
                                       r % 5 == 0 ? QStringLiteral("月底前送达华东二号仓库") : QString()};
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < 8; ++c) {
                 main.setTextMatrix(r, c, line[c]);
+                if (isFigure(line[c]))
+                    figures << line[c];
+            }
         }
         const int total = rows + 1;
         main.setTextMatrix(total, 0, QStringLiteral("合计"));
         main.setTextMatrix(total, 4, QStringLiteral("397350"));
         main.setTextMatrix(total, 6, QStringLiteral("54,945,571.60"));
+        figures << main.TextMatrix(total, 4) << main.TextMatrix(total, 6);
         loadWithSignature(*rpt, head, main, foot);
     }
 
     // Prints the report through its preview window and checks every page:
-    // each word poppler finds in a grid cell lies inside that cell, and the
-    // figures of the total line are there whole. Keeps the last page as PNGs.
+    // each word poppler finds in a grid cell lies inside that cell, and each
+    // figure loaded is there whole, as one word in its own cell; the total
+    // line is on the last page. Keeps the last page as PNGs.
     void printAndCheck(const QString &name)
     {
         F_RptPrev *w = F_RptPrev::instance();
@@ -134,10 +207,19 @@
         ASSERT_EQ(pdfPages(pdf), pages);
 
         int checked = 0;
-        QStringList outside;
+        QStringList outside, broken, missing = figures;
         for (int n = 1; n <= pages; ++n) {
             const std::vector<DrawnCell> cells = cellsOf(w->VP->page(n));
-            for (const Word &word : pdfWords(pdf, n)) {
+            const std::vector<Word> words = pdfWords(pdf, n);
+            ASSERT_FALSE(words.empty()) << "no words read from page " << n;
+            for (const DrawnCell &cell : cells) {
+                if (!isFigure(cell.text))
+                    continue;
+                missing.removeOne(cell.text);
+                if (!printedWhole(cell, words))
+                    broken << QStringLiteral("page %1: \"%2\"").arg(n).arg(cell.text);
+            }
+            for (const Word &word : words) {
                 // The cell the word's right end is drawn in: a right-aligned
                 // figure cut at its left shows its head in the cell before.
                 const QPointF probe(word.box.right() - 0.5, word.box.center().y());
@@ -152,6 +234,10 @@
         }
         EXPECT_GT(checked, 1000);
         EXPECT_TRUE(outside.isEmpty()) << outside.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(broken.isEmpty()) << "not whole in its cell:\n"
+                                      << broken.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << "in no cell:\n"
+                                       << missing.mid(0, 12).join(QLatin1Char('\n')).toStdString();
 
         // The total line on the last page: its figures whole, each within its cell.
         const printdoc::Page &last = w->VP->page(pages);
@@ -164,10 +250,7 @@
             });
             ASSERT_NE(cell, cells.end()) << figure;
             totalLine |= cell->box;
-            const bool whole = std::any_of(words.begin(), words.end(), [&](const Word &wd) {
-                return wd.text == QLatin1String(figure) && cell->box.adjusted(-0.25, -2, 0.25, 2).contains(wd.box);
-            });
-            EXPECT_TRUE(whole) << figure;
+            EXPECT_TRUE(printedWhole(*cell, words)) << figure;
         }
 
         // The last page to look at: as the renderer draws it, and as poppler
